An RSA private key in PKCS#8 can carry just the modulus and the two exponents, with zero in the fields for the primes, the CRT exponents and the coefficient. Today such a file is accepted, but the zero fields come back as empty byte strings, and a PKCS#11 key object cannot be built properly from those. Reading such a file should give all eight numbers. If any of the five fields is zero, all five should be worked out afresh as one consistent set, with the larger prime first. If that is impossible, reading should throw std::invalid_argument.

The ASN.1 structure for an RSA private key has mandatory integers for all eight numbers. A tool that knows only the modulus and the two exponents therefore cannot leave the other five out, and the usual way to encode such a key is to write zero for them. The key is still mathematically complete, because the modulus, publicExponent and privateExponent determine the primes and everything derived from them.

The present code lets that case through silently. `number` throws only when `EVP_PKEY_get_bn_param` fails, and a zero is a valid value, so no exception follows. The result buffer is sized with `BN_num_bytes`, which is 0 for zero, so the function returns an empty `SecureBytes`. `RsaPrivateKey::read` then hands back a structure whose prime1, prime2, exponent1, exponent2 and coefficient may all be empty. Whoever builds a key object from it probably meets an unhelpful token error much later.

One answer would be to reject an empty number inside `number`. That makes the failure clear, but it refuses a key whose missing parts can be computed. Asking OpenSSL for the parameters under other names does not help either, since it reports what the file contains. I therefore want to compute the five numbers here, where the BIGNUM API is already in use and the OpenSSL objects are already held by owning pointers.

The method is the standard probabilistic one. For a matching key, publicExponent times privateExponent minus 1 is a multiple of the order of any base coprime to the modulus. I write that product as an odd number times a power of two, raise a random base to the odd part, and square repeatedly until 1 appears. The value just before 1 is a square root of 1. If it is neither 1 nor the modulus minus 1, subtracting 1 and taking the gcd with the modulus gives a prime.

A base can be unlucky in two ways. Its first power may already be 1, or the root may be the modulus minus 1. In the second case the gcd is 1 for an odd modulus, so one comparison of the gcd with 1 is enough and no separate check for that root is needed. For a modulus of two distinct odd primes, a random base is unlucky at most about half the time. With a limit of 100 bases, a sound key practically never fails, and a key whose numbers do not match still ends in an exception instead of an endless loop.

A small textbook key shows the arithmetic, although no real key is this short. Take modulus 3233, publicExponent 17 and privateExponent 2753, with the other fields zero. The present lines give 0C A1 for the modulus, 11 and 0A C1 for the exponents, and five empty buffers. In the new calculation, 17 times 2753 minus 1 is 46800, which is 2925 times 16, so there are four squarings at most.

Base 2 is unlucky here: its root of 1 is 3232, and the gcd of 3231 and 3233 is 1. Base 3 gives 2256, then 794, then 1. The gcd of 793 and 3233 is 61, and dividing the modulus by it gives 53. The remaining numbers are 2753 mod 60 = 53, 2753 mod 52 = 49, and 38 as the inverse of 53 modulo 61. The five buffers become 3D, 35, 35, 31 and 26.

Since the base is random, either prime may be found first. I put the larger one in prime1, which is the common convention and also makes the outcome the same on each run. The CRT exponents and the coefficient depend on that order, so keeping some of them from the file while recomputing others could pair a value with the wrong prime. That is why one zero among the five causes all five to be recomputed. A file that has none of them at zero skips the calculation, and its numbers are passed on as they were read.

Some inputs cannot be completed. If publicExponent is zero, the product minus 1 is -1, which is odd, so it is refused before any search. The same goes for two exponents of 1, where the result is zero. A zero modulus makes the random draw fail, and an even one makes the modular exponentiation fail once the exponent is flagged for constant-time use. All of these become `std::invalid_argument`, the type that `read` already documents for unusable input. A modulus with more than two primes is outside what I handle, because the structure has room for only two.

The intermediate values are as secret as the key. The BIGNUMs use the existing deleter, which calls `BN_clear_free`, and the results go straight into `SecureBytes`. The `BN_CTX` needs an owner of its own, so that a throw in the middle of the calculation still frees it. The conversion from BIGNUM to bytes is now needed for computed values as well, so it should be shared with `number` to keep the rule about leading zero bytes in one place.

A test should take a normal two-prime key with the larger prime first, encode it again with the five fields at zero, and expect `read` to return the same eight numbers as for the full file, in both PEM and DER. A second case should zero only the coefficient and expect the same result. A third should alter privateExponent in the zeroed file and expect `std::invalid_argument`. An ordinary key with all fields filled should still come back with its own numbers, including when its second prime is the larger one.

@@ -1,7 +1,9 @@
 /*
  * Turns a PKCS#8 file into the eight numbers a PKCS#11 RSA key object is built from. The stream is
  * read whole, OpenSSL decodes it as PEM or else as DER, and each number is then copied out as
- * bytes. The OpenSSL objects are held by owning pointers, so a throw at any step still frees them.
+ * bytes. If the file holds zero for a prime or a number that follows from the primes, these are
+ * worked out from the modulus and the two exponents. The OpenSSL objects are held by owning
+ * pointers, so a throw at any step still frees them.
  */
 #include "Crypto/RsaPrivateKey.hpp"
 
@@ -30,7 +32,11 @@
 struct BignumFree {
     void operator()(BIGNUM* number) const noexcept { BN_clear_free(number); }
 };
+struct ContextFree {
+    void operator()(BN_CTX* context) const noexcept { BN_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Number = std::unique_ptr<BIGNUM, BignumFree>;
 
 // PEM "PRIVATE KEY" first, then DER; both only unencrypted PKCS#8.
 Key decode(const Pkcs11::SecureBytes& input)
@@ -57,17 +63,96 @@
     return key;
 }
 
+// Sized to the significant bytes only: the exponent 65537 gives the three bytes 01 00 01, and zero
+// gives none.
+Pkcs11::SecureBytes toBytes(const Number& value)
+{
+    Pkcs11::SecureBytes bytes(static_cast<std::size_t>(BN_num_bytes(value.get())));
+    BN_bn2bin(value.get(), bytes.data());
+    return bytes;
+}
+
 Pkcs11::SecureBytes number(const EVP_PKEY* key, const char* name)
 {
     // With a null pointer passed in, OpenSSL allocates the BIGNUM and the caller must free it.
     BIGNUM* raw = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &raw) != 1)
         throw std::invalid_argument(std::string("the RSA key lacks ") + name);
-    std::unique_ptr<BIGNUM, BignumFree> value(raw);
-    // Sized to the significant bytes only: the exponent 65537 gives the three bytes 01 00 01.
-    Pkcs11::SecureBytes bytes(static_cast<std::size_t>(BN_num_bytes(value.get())));
-    BN_bn2bin(value.get(), bytes.data());
-    return bytes;
+    return toBytes(Number(raw));
+}
+
+void ensure(bool done)
+{
+    if (!done)
+        throw std::invalid_argument("cannot work out the primes of the RSA key");
+}
+
+// No bytes give zero.
+Number fromBytes(const Pkcs11::SecureBytes& bytes)
+{
+    Number value(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    ensure(value != nullptr);
+    return value;
+}
+
+// Finds one of the two primes of the modulus n from the exponents e and d.
+Number findPrime(const Number& n, const Number& e, const Number& d, BN_CTX* context)
+{
+    // e * d - 1 is odd * 2^squarings, and a base raised to it gives 1 modulo n.
+    const Number odd = fromBytes({});
+    ensure(BN_mul(odd.get(), e.get(), d.get(), context) && BN_sub_word(odd.get(), 1)
+           && !BN_is_zero(odd.get()) && !BN_is_odd(odd.get()));
+    int squarings = 0;
+    while (!BN_is_bit_set(odd.get(), squarings))
+        ++squarings;
+    ensure(BN_rshift(odd.get(), odd.get(), squarings));
+    BN_set_flags(odd.get(), BN_FLG_CONSTTIME);
+
+    const Number base = fromBytes({});
+    Number root = fromBytes({});
+    Number square = fromBytes({});
+    // About half of all bases or more lead to a prime, so 100 failures mean that the key is wrong.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ensure(BN_rand_range(base.get(), n.get())
+               && BN_mod_exp(root.get(), base.get(), odd.get(), n.get(), context));
+        for (int i = 0; i < squarings && !BN_is_one(root.get()); ++i) {
+            ensure(BN_mod_sqr(square.get(), root.get(), n.get(), context));
+            if (BN_is_one(square.get())) {
+                // The root n - 1 tells nothing and gives 1 here; any other one gives a prime.
+                ensure(BN_sub_word(root.get(), 1) && BN_gcd(root.get(), root.get(), n.get(), context));
+                if (!BN_is_one(root.get()))
+                    return root;
+                break;
+            }
+            root.swap(square);
+        }
+    }
+    throw std::invalid_argument("the modulus and the exponents of the RSA key do not match");
+}
+
+// Sets all five numbers after the exponents together, because they depend on the order of the
+// primes. The larger prime comes first.
+void complete(RsaPrivateKey& parts)
+{
+    const std::unique_ptr<BN_CTX, ContextFree> context(BN_CTX_new());
+    ensure(context != nullptr);
+    const Number n = fromBytes(parts.modulus);
+    const Number d = fromBytes(parts.privateExponent);
+    Number p = findPrime(n, fromBytes(parts.publicExponent), d, context.get());
+    Number q = fromBytes({});
+    ensure(BN_div(q.get(), nullptr, n.get(), p.get(), context.get()));
+    if (BN_cmp(p.get(), q.get()) < 0)
+        p.swap(q);
+    parts.prime1 = toBytes(p);
+    parts.prime2 = toBytes(q);
+
+    const Number result = fromBytes({});
+    ensure(BN_mod_inverse(result.get(), q.get(), p.get(), context.get()) != nullptr);
+    parts.coefficient = toBytes(result);
+    ensure(BN_sub_word(p.get(), 1) && BN_mod(result.get(), d.get(), p.get(), context.get()));
+    parts.exponent1 = toBytes(result);
+    ensure(BN_sub_word(q.get(), 1) && BN_mod(result.get(), d.get(), q.get(), context.get()));
+    parts.exponent2 = toBytes(result);
 }
 
 }  // namespace
@@ -95,6 +180,10 @@
     parts.exponent1 = number(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
     parts.exponent2 = number(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
     parts.coefficient = number(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+    // A number that the file holds as zero arrives here without bytes.
+    if (parts.prime1.empty() || parts.prime2.empty() || parts.exponent1.empty()
+        || parts.exponent2.empty() || parts.coefficient.empty())
+        complete(parts);
     return parts;
 }
 
